A bench run always drops its scratch database when it ends, so nobody can look at query plans, table sizes or generated rows after a surprising result. Let a developer set the environment variable ORIVEX_BENCH_KEEP_DB to a non-empty value to have the database left on the service. The run should then say on stderr which database stayed and how to open it. A database kept this way must not get in the way later: the next run that uses the same name should replace it, whether or not the variable is set then. Without the variable, databases are still dropped at the end.

The ScratchDatabase destructor closes the working connection and then, whenever created() is true, runs "drop database if exists" with "with (force)" through admin_. There is no condition on that beyond the state of the administrative connection. When a bench prints a surprising figure, the tables, the statistics and the indexes behind it are gone by the time the developer reads it. The only ways around this today are to change the code or to stop the process before the destructor runs.

The request has to come from outside the program, because the benches construct the object with a name only, and the class should keep that interface. The PostgreSQL service is already described to the benches through environment variables such as ORIVEX_PG_PORT, so one more variable fits. I treat an empty value as unset, which is how hasPostgres already reads ORIVEX_PG_PORT. I read ORIVEX_BENCH_KEEP_DB in the destructor, at the moment when the decision is made, so no new member is needed.

Skipping the drop is not enough by itself. The constructor runs "create database" and ignores the result, then connects to name_ regardless. If an earlier run left a database of that name, the create statement fails, yet the second connection succeeds against the old database. PQstatus of connection() is then CONNECTION_OK, and the bench works on top of stale tables. An option that deliberately leaves databases behind would turn that into an ordinary event, so the constructor has to deal with a kept database before it creates the new one.

The simplest cure would be to drop any database of that name in the constructor. I prefer not to, because it would silently remove a database that this feature did not leave there, and the server would also send a notice on each run where nothing exists to drop. Instead I mark a kept database with a database comment, using "comment on database", and the constructor drops only a database that carries exactly that text. The mark lives on the server together with the database, so it needs no file on the developer's machine and disappears with the drop.

The lookup reads pg_database and compares shobj_description with the mark. It needs the row count, which run does not return, so it calls PQexec itself and prints the server's message if the query fails. A failed lookup counts as not kept, and the constructor goes on to the create statement as it does now. The names are spliced unquoted into "create database", where the server folds them to lower case, so the lookup applies lower() to the name before it compares it with datname.

Take a database named bench_demo with ORIVEX_BENCH_KEEP_DB set to 1. Under the present lines the destructor drops bench_demo, because nothing looks at the variable. Under the new lines it sets the comment, prints that bench_demo is kept together with a psql command, and leaves the database alone. On the next run with that name the lookup returns one row, the constructor drops the kept copy, and "create database bench_demo" succeeds on a free name. If the variable is unset for that second run, its destructor drops the new copy as usual.

Now take a bench_demo without the comment, left by a process that was killed. The lookup returns no row, so the create statement fails and the second connection opens the old database, exactly as happens today. At the end that database is dropped, or, if the variable is set, it is marked and kept. I leave this case alone, since the option is about databases that someone asked to keep, and the server's error for the failed create is still printed by run.

Marking can fail too, for instance when the create statement failed and no such database exists. In that case I fall back to the drop, because an unmarked database left behind would block the next run of the same name. The "if exists" in the drop makes that harmless when there is nothing to remove. The constructor and the destructor need the same drop statement, so it belongs in one helper. The "with (force)" matters in the constructor as well: a developer may still have a psql session open on the kept database, and that session must not stop the next run.

The connection text in the message comes from conninfo, which leaves the password to PGPASSWORD, so printing it reveals no password. Two points outside this code still have to be checked. One is that ./dev bench passes the variable through and that its service outlives the run. The other is whether any bench puts something unique, such as a process id, into its database name, because such a database would never be replaced automatically and would have to be dropped by hand.

A test against a real service should pin down four things. Without the variable, the database is gone after destruction. With it, the database is present and carries the comment. A second object of the same name then gets an empty database rather than the earlier tables. Finally, a database of that name without the comment is not dropped by the constructor. The comments at the top of the file and above the destructor describe an unconditional drop, so they have to change as well.

@@ -2,7 +2,9 @@
  * Helpers the benches share for the PostgreSQL service, and a scratch database for one bench run.
  * ScratchDatabase opens an administrative connection to the "postgres" database, creates the named
  * database through it and then opens a second connection to that database. The destructor closes
- * the second connection and drops the database through the first. created() reflects only the
+ * the second connection and drops the database through the first, unless ORIVEX_BENCH_KEEP_DB is
+ * set: the database then stays for inspection, marked with a comment, and the next run that uses
+ * the same name replaces it. created() reflects only the
  * administrative connection, so a failed "create database" shows up only when the caller checks
  * PQstatus of connection().
  */
@@ -15,6 +17,18 @@
 #include <utility>
 
 namespace bench {
+
+namespace {
+
+// The database comment that marks a database kept on request, so that a later run may replace it.
+constexpr char kKeptMark[] = "kept by ORIVEX_BENCH_KEEP_DB";
+
+// True when the developer asked for scratch databases to stay on the service after the run.
+bool keepRequested() {
+    return !qEnvironmentVariableIsEmpty("ORIVEX_BENCH_KEEP_DB");
+}
+
+} // namespace
 
 bool hasPostgres(const char* benchName) {
     if (!qEnvironmentVariableIsEmpty("ORIVEX_PG_PORT"))
@@ -40,6 +54,38 @@
     PQclear(result);
     return ok;
 }
+
+namespace {
+
+// "with (force)" ends any other session still on the database.
+bool dropDatabase(PGconn* admin, const QByteArray& name) {
+    return run(admin, "drop database if exists " + name + " with (force)");
+}
+
+// True when a database of this name carries the mark of an earlier run. The server folds the
+// unquoted name to lower case when it creates the database, hence lower() here.
+bool isKept(PGconn* admin, const QByteArray& name) {
+    const QByteArray sql = "select 1 from pg_database where datname = lower('" + name +
+                           "') and shobj_description(oid, 'pg_database') = '" + kKeptMark + "'";
+    PGresult* result = PQexec(admin, sql.constData());
+    const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK;
+    if (!ok)
+        std::fprintf(stderr, "%s", PQresultErrorMessage(result));
+    const bool kept = ok && PQntuples(result) > 0;
+    PQclear(result);
+    return kept;
+}
+
+// Marks the database as kept and tells how to open it; false when it could not be marked.
+bool keepDatabase(PGconn* admin, const QByteArray& name) {
+    if (!run(admin, "comment on database " + name + " is '" + kKeptMark + "'"))
+        return false;
+    std::fprintf(stderr, "kept database %s until the next run with that name; open it with: psql \"%s\"\n",
+                 name.constData(), conninfo(name).constData());
+    return true;
+}
+
+} // namespace
 
 void usePrivateHome(const QString& homeDir) {
     qputenv("HOME", homeDir.toUtf8());
@@ -72,17 +118,21 @@
     }
     // The name is spliced into SQL unquoted, so it must be a plain identifier; the benches build
     // it from letters, digits and underscores.
+    // Only a database marked as kept is replaced; any other one of that name makes the create fail.
+    if (isKept(admin_, name_))
+        dropDatabase(admin_, name_);
     run(admin_, "create database " + name_);
     conn_ = PQconnectdb(conninfo(name_).constData());
 }
 
-// The working connection is closed before the drop; "with (force)" ends any other session still on
-// the database. admin_ is finished even when its connection failed.
+// The working connection is closed before the database is dropped or kept. A database that cannot be
+// marked as kept is dropped after all, since it would block the next run with its name. admin_ is
+// finished even when its connection failed.
 ScratchDatabase::~ScratchDatabase() {
     if (conn_)
         PQfinish(conn_);
-    if (created())
-        run(admin_, "drop database if exists " + name_ + " with (force)");
+    if (created() && !(keepRequested() && keepDatabase(admin_, name_)))
+        dropDatabase(admin_, name_);
     PQfinish(admin_);
 }
 
